The text line tests check that a character whose cell reaches past the right edge of the picture is skipped, but no test covers text placed past the left, top or bottom edge. Add coverage for those three edges. It should include cells lying exactly on the left, top or bottom border, and check that the pen still advances, so that a mistake in the bounds check is caught.

`DrawTextLine` promises that a character whose cell does not fit the picture is left out while the pen still moves. That promise applies to all four sides, but the tests only exercise the right one. The check that ends just above the new test looks at pixel (39, 24), the last pixel of the second cell, in a line that runs off to the right. A bounds check that forgot a negative x or y, or was off by one at the bottom, would leave that test green. Since coordinates come in as `int64_t` and may be negative, such a mistake could also write outside the picture's rows.

The new test draws two full-width characters on a 50 by 30 canvas with the default 20 by 20 cell, at several positions. What matters is which cells were painted and where, so I want one value that captures both. A count of changed pixels would miss a cell drawn at the wrong place. Testing single pixels would need a different set for each position. The bounding box of the pixels that differ from the background fits better: `ChangedBox` builds it with `graphics::Union`, which ignores an empty rectangle, so it can start from {0, 0, -1, -1} and return exactly that when nothing was drawn.

This relies on blend 0, where the cell replaces every pixel beneath it, paper included, so the box reaches the cell's borders and not just the ink. The test sets blend 0 explicitly so that it does not depend on the style default. The background 0x01020304 is also safe: the default colours are white, and the coverage alphas are multiples of 18 capped at 255, so no painted pixel can equal it.

Two positions show what is pinned down. At x = -1, y = 5 the first cell starts one column outside and is skipped, and the second covers columns 19 to 38 and rows 5 to 24, so the box must be {19, 5, 38, 24} and the pen must end at 39. At x = 0, y = 11 both cells would end on row 30, one past the last row, so the box must be empty, yet the pen still ends at 40. Today neither position is tested; with the new cases, drawing a clipped part of a cell or stopping the pen fails a check.

The positions come in pairs around each limit. y = 0 and y = 10 lie exactly on the top and bottom borders and must draw both cells, while y = -1 and y = 11 must draw none. On the left, x = -20 puts the first cell wholly outside and the second flush with column 0, which must be drawn. I leave outlines and shadows out, because each of their passes has its own offset and edge behaviour there is a separate question. Each position gets a fresh `TextFixture` and canvas, so no case can affect another, and the failure message names the position. Only the tests change.

@@ -29,6 +29,16 @@
   for (int32_t y = 0; y < b.n; ++y)
     for (int32_t x = 0; x < b.n; ++x) n += b.Ink(x, y) ? 1 : 0;
   return n;
+}
+
+// The bounding box of the pixels that differ from `background`;
+// {0, 0, -1, -1} when none does.
+graphics::Rect ChangedBox(const graphics::LayerRecord& layer, uint32_t background) {
+  graphics::Rect box{0, 0, -1, -1};
+  for (int32_t y = 0; y < layer.height; ++y)
+    for (int32_t x = 0; x < layer.width; ++x)
+      if (PixelAt(layer, x, y) != background) box = graphics::Union(box, graphics::Rect{x, y, x, y});
+  return box;
 }
 
 TEST(GlyphRasteriser, DrawsIntoTheCellFromTheTopLeft) {
@@ -235,6 +245,33 @@
   EXPECT_NE(PixelAt(layer, 39, 24), kBackground);
 }
 
+// The other edges follow the same rule: a cell is drawn whole, also when it
+// lies exactly on the border, or not at all.
+TEST(TextSystem, ACellPastTheLeftTopOrBottomEdgeIsNotDrawn) {
+  KR_REQUIRE_PINNED_FONTS();
+  struct Case {
+    int64_t x, y;
+    graphics::Rect drawn;
+  };
+  const Case cases[] = {{0, 0, {0, 0, 39, 19}},     // on the left and top borders
+                        {0, 10, {0, 10, 39, 29}},   // on the bottom border
+                        {-1, 5, {19, 5, 38, 24}},   // only the second cell fits
+                        {-20, 5, {0, 5, 19, 24}},   // the first cell is wholly outside
+                        {0, -1, {0, 0, -1, -1}},    // one row too high
+                        {0, 11, {0, 0, -1, -1}}};   // one row too low
+  constexpr uint32_t kBackground = 0x01020304;
+  for (const Case& c : cases) {
+    TextFixture f;
+    f.text.style(0).blend = 0;  // every pixel of a drawn cell is replaced
+    graphics::LayerRecord layer;
+    MakeCanvas(layer, 50, 30, kBackground);
+    int64_t pen = 0;
+    ASSERT_TRUE(f.text.DrawTextLine(layer, Sjis("猫猫"), c.x, c.y, 0, &pen));
+    EXPECT_EQ(pen, c.x + 40) << c.x << "," << c.y;
+    EXPECT_EQ(ChangedBox(layer, kBackground), c.drawn) << c.x << "," << c.y;
+  }
+}
+
 TEST(TextSystem, AFontThatCannotBeUsedIsReportedOncePerLine) {
   FontEntry broken;
   broken.face_name = "Broken";
